Let a polygon with rounded corners accept an outline that repeats a point exactly in a row or closes by giving its first point again at the end. Today that corner is not inset properly and bulges past the outline, though such point lists are a natural way to describe a closed shape.

InsetPolygon takes the points directly before and after each corner as `a` and `c`, and derives the edge directions `d0` and `d1` from them. If a neighbour equals `b`, that edge has no length. The 1e-6f floor prevents a division by zero, but the direction and its normal come out as zero. `denom` is then zero too, so the corner takes the branch meant for edges in a straight line and moves only by `n0 * by`, which may itself be zero.

Take the square (0,0), (10,0), (10,10), (0,10), closed by a second (0,0), with `by` at 2. For the first (0,0), `a` equals `b`, so `n0` is zero and the corner stays at (0,0). For the last one, `c` equals `b`, so the corner moves only along one normal, to (2,0). Growing back by 2 then pushes the shape past the original outline at both points. The corner should be at (2,2).

I look past equal points on each side to the nearest one that differs. Both copies of (0,0) then use (0,10) and (10,0) as neighbours, and both land on (2,2). I could strip repeats from the list first, but that needs a second vector and leaves the question of what to do when too few points remain. Keeping one output per input avoids both, and two equal output points only add an edge of no length. The comparison is exact, which suits a ring closed with the same value.

The search must stop when every point coincides, so it ends once it returns to `i`. The normal is then zero and the point stays put, as it does now. Without repeats, the first step gives the same indices as today, so those outlines do not change. One caller rounds a triangle of three distinct points; another passes an outline built elsewhere, which still has to be checked for repeats. A test should compare the open and closed square at the same radius, and also cover a point doubled mid-list.

@@ -72,6 +72,15 @@
     return inside ? -best : best;
 }
 
+// Walks round the polygon from point i, `step` indices at a time, to the first point that lies
+// somewhere else: a step of 1 goes forward, one of size - 1 goes back. Gives i itself when all the
+// points coincide.
+size_t DistinctNeighbour(const std::vector<Vec2>& v, size_t i, size_t step) {
+    size_t j = (i + step) % v.size();
+    while (j != i && v[j] == v[i]) j = (j + step) % v.size();
+    return j;
+}
+
 // Moves every edge inward by `by` px and intersects neighbouring edges, so that growing the result
 // back by `by` rounds the corners while the straight edges stay on the original outline.
 std::vector<Vec2> InsetPolygon(const std::vector<Vec2>& v, float by) {
@@ -83,14 +92,16 @@
     size_t n = v.size();
     std::vector<Vec2> out(n);
     for (size_t i = 0; i < n; ++i) {
-        Vec2 a = v[(i + n - 1) % n], b = v[i], c = v[(i + 1) % n];
+        // A repeated point, such as a closing copy of the first one, would give an edge without a
+        // direction. Looking past it puts every copy on the same inset corner.
+        Vec2 a = v[DistinctNeighbour(v, i, n - 1)], b = v[i], c = v[DistinctNeighbour(v, i, 1)];
         Vec2 d0 = (b - a) / std::max((b - a).Length(), 1e-6f);
         Vec2 d1 = (c - b) / std::max((c - b).Length(), 1e-6f);
         Vec2 n0 = Vec2{-d0.y, d0.x} * side, n1 = Vec2{-d1.y, d1.x} * side;
         Vec2 p0 = a + n0 * by, p1 = b + n1 * by;
         float denom = Cross(d0, d1);
         // Neighbouring edges in a straight line have no single crossing, so the corner just moves
-        // along the normal.
+        // along the normal. If all points coincide, the normal is zero and the point stays put.
         if (std::fabs(denom) < 1e-5f) {
             out[i] = b + n0 * by;
         } else {
